The settings page gives the library's numbers as one finished line of text. Its note number includes the trashed notes without saying so, and the line leaves out templates and saved searches. A user who compares it with the number of notes they work with cannot tell where the difference comes from. The settings model should also offer the numbers separately, each with its label: notes outside the trash, templates, trash, notebooks, tags and saved searches, and, apart from those, starred notes, open reminders and open tasks. The existing line must read exactly as it does today.

The only library numbers in the settings model today are in the "counts" entry of the sync section, which holds whatever settingsCountsText returns. That function fills msg::settingsCounts with the sizes of the snapshot's lists, so the view receives a finished sentence and has no number it could lay out or explain on its own.

The note number is the awkward one. It is snapshot.notes.size(), and Snapshot::notes holds the live notes together with the trashed ones, including trashed templates. The snapshot also keeps NoteCounts, where all counts the notes outside the trash and trash counts the others. The two figures therefore already exist separately, but the settings model only passes on their sum. Templates outside the trash live in a list of their own, and neither they nor saved searches are mentioned in the sentence.

Take a library with 12 notes outside the trash, 3 trashed notes and 2 templates. Under the present code the line starts with "15 piezīmes", and nothing in the model says that 3 of those 15 are in the trash or that 2 templates exist. With the new section the line still starts with "15 piezīmes", while the separate rows give 12 for notes, 2 for templates and 3 for trash. The reader can now see how 12 and 3 make 15.

The obvious alternative is to change the sentence itself, for instance by filling it with counts.all. I decide against that. The comment on settingsCountsText in its header promises that trashed notes are included, and the tests of the settings view probably pin that text. A different number under the same wording would also swap one unexplained figure for another. Leaving the sentence alone and putting the separate numbers beside it is compatible with what a caller of settingsModel gets today.

I place the numbers in a top-level "library" section and not inside "sync". They describe the snapshot and have nothing to do with the engine's state, and they are equally valid in local-only mode, where there is no engine at all. The sync section keeps exactly the keys it has. A view that does not know the new key can ignore it, so nothing has to change at the same moment as this file.

The rows are arrays and not an object keyed by name, because nlohmann::json sorts the keys of its default object type. An object would lose the order I choose, and the view would have to bring its own. Each row carries an id, a label and a count. The id lets the view recognise a row without comparing Latvian text, and the label comes from the message table like the other texts of this model. The messages I need, such as msg::templates, msg::trash and msg::savedSearches, are already in that table, so no new wording is required.

I split the rows into two lists because the numbers are of two sorts. In "items" a record belongs to at most one row: a note is either outside the trash, in the trash or a template, and notebooks, tags and saved searches are records of other kinds. Starred notes, reminders and open tasks are different, since they describe notes that the first row has already counted, and one note can be starred and carry a reminder at once. They go into "inNotes", so that nobody is tempted to add them to the total.

All the note-related figures come from NoteCounts, which the snapshot already holds and which its header describes as the sidebar's numbers. That spares the settings view a pass over the notes, and the two places should then agree, because they read the same source. The definitions come along with the numbers: reminders excludes those already done, and tasks counts open checklist items, not notes. I state the second point in a comment, since a task number larger than the note number would otherwise look like a mistake.

Zero needs a decision. A new library has no templates and no saved searches, and I could leave such rows out. I keep them with a count of 0, because the count is a plain number and the view can hide an empty row if it wants to. Dropping rows here would take that choice away and make the shape of the model depend on the data. An empty snapshot therefore yields the same nine rows as a full one, six in "items" and three in "inNotes".

Attachments stay in the sentence only. Their number there has no hidden part that needs explaining, and the gap I want to close concerns notes, templates and saved searches. The section is limited to those figures and to the ones needed to read them in context.

The code itself is small. A struct holds one row, one helper turns a list of rows into JSON, and another names the rows of the section. Both helpers and the struct sit in an unnamed namespace, as no other file needs them. The file starts to use std::size_t and std::initializer_list directly, so I include their headers, along with the ones for string_view and pair, which it already uses, and core/snapshot.h for NoteCounts. The comment at the top lists the sections of the model and has to mention the new one.

A test should build a snapshot with a live note, a trashed note and a template, then check that the notes, trash and templates rows each give 1 while settingsCountsText still reports 2 notes. A second case should star a note that also has an unfinished reminder and expect it in both rows of "inNotes" but once in "items". An empty snapshot should give all nine rows with a count of 0, in the fixed order. It is also worth asserting that the sync section's "counts" entry still equals settingsCountsText for the same snapshot.

@@ -1,22 +1,72 @@
 /*
  * Builds the JSON model of the settings view from the snapshot, preferences and sync status, with
- * sections for account, sync, appearance, clipper and shortcuts, all of their text taken from the
- * message table. The sync status decides both the state name shown and whether the sync button is
- * enabled; an OfflineOnly status is treated like having no engine. The theme choices mark the one
- * preferences currently report, and the clipper section is null when no bookmarklet address can be
- * made from the origin.
+ * sections for account, sync, library, appearance, clipper and shortcuts, all of their text taken
+ * from the message table. The sync status decides both the state name shown and whether the sync
+ * button is enabled; an OfflineOnly status is treated like having no engine. The library section
+ * gives the snapshot's numbers one by one, with the trash apart from the notes. The theme choices
+ * mark the one preferences currently report, and the clipper section is null when no bookmarklet
+ * address can be made from the origin.
  */
 #include "app/settings_view.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "app/web_clip.h"
 #include "content/messages.h"
+#include "core/snapshot.h"
 #include "sync/sync_engine.h"
 
 namespace qm {
 
 using nlohmann::json;
+
+namespace {
+
+// One row of the library section: the name the view knows it by, its label and its number.
+struct LibraryRow {
+  std::string_view id;
+  std::string_view label;
+  std::size_t count;
+};
+
+// The rows keep the order given. A row whose number is 0 stays in, so the view always gets the
+// same rows and decides itself how to show an empty one.
+json libraryRows(std::initializer_list<LibraryRow> rows) {
+  json out = json::array();
+  for (const LibraryRow& row : rows) {
+    out.push_back({{"id", row.id}, {"label", row.label}, {"count", row.count}});
+  }
+  return out;
+}
+
+// The library's numbers one by one; those about notes are the ones the sidebar counts with.
+json librarySection(const Snapshot& snapshot) {
+  const NoteCounts& counts = snapshot.counts;
+  json out;
+  // A record belongs to one row at most: "notes" leaves out the trash and the templates.
+  out["items"] = libraryRows({
+      {"notes", msg::notes, counts.all},
+      {"templates", msg::templates, counts.templates},
+      {"trash", msg::trash, counts.trash},
+      {"notebooks", msg::notebooks, snapshot.notebooks.size()},
+      {"tags", msg::tags, snapshot.tags.size()},
+      {"savedSearches", msg::savedSearches, snapshot.savedSearches.size()},
+  });
+  // What the notes outside the trash carry. These overlap, so they are kept apart from the rows
+  // above; "tasks" counts open checklist items, not notes.
+  out["inNotes"] = libraryRows({
+      {"shortcuts", msg::shortcuts, counts.shortcuts},
+      {"reminders", msg::reminders, counts.reminders},
+      {"tasks", msg::tasks, counts.tasks},
+  });
+  return out;
+}
+
+}  // namespace
 
 std::string settingsSyncText(const sync::SyncStatus* status, const TimeZone& zone) {
   using State = sync::SyncStatus::State;
@@ -45,6 +95,8 @@
 }
 
 std::string settingsCountsText(const Snapshot& snapshot) {
+  // The number of notes here takes in the trashed ones; the model's library section gives the two
+  // separately.
   return msg::fill(msg::settingsCounts,
                    {{"notes", std::to_string(snapshot.notes.size())},
                     {"notebooks", std::to_string(snapshot.notebooks.size())},
@@ -70,6 +122,9 @@
                  {"button", msg::syncNow},
                  {"enabled", engine},
                  {"counts", settingsCountsText(snapshot)}};
+
+  // A section of its own rather than part of "sync": the numbers hold without an engine too.
+  out["library"] = librarySection(snapshot);
 
   // theme() returns the in-memory choice when the storage refused it, so "active" matches what the
   // page shows.
